Cell addresses are wrong on text screens wider than 127 columns. With 132 columns recorded in the BIOS data area, `CellAddress` returns an offset that wraps towards the end of the video segment for rows below the top one, so reads and writes miss the intended cell. `CaptureVideoState` picks up a wrong attribute for the same reason, and also when the cursor stands past column 127. Both should find the right cell on such screens. Results on ordinary 40 and 80 column screens must stay the same, as must the signed 8-bit values that `GetScreenColumns` and `GetCursorColumn` return.

The fault starts with the type of the width. `CellAddress` takes its row width from `GetScreenColumns`, which reads one byte at `BdaColumns` and casts it to `int8_t`. That is harmless up to 127 columns. At 132 the byte is 0x84, the cast makes it -124, and storing the result in an `int` keeps the negative value. `TextCellOffset` then multiplies the row by -124.

A concrete case shows the damage. For column 10, row 2 on a 132 column screen, the present code computes 2 * (-124 * 2 + 10), which is -476 and becomes 65060 in 16 bits. The right offset is 2 * (132 * 2 + 10), which is 548. Row 0 hides the problem, because the width is multiplied by zero there, so a check that only looks at the first row passes.

The cursor has a second instance of the same narrowing. `CaptureVideoState` builds its address from `state.cursorColumn` and `state.cursorRow`, which are signed bytes, and subtracts 1 from each. With the BIOS cursor at column 130, row 3, the field holds -125 and the address is asked for at column -126. Together with the width of -124 this gives offset 64540, where the cell really lies at 1052. Correcting the width alone would still leave the column 256 cells too far to the left, so both narrowings have to go.

The effect reaches beyond one wrong read. `StartScreen` sets `DefaultAttr` from the captured attribute, and the clears that take no attribute use that value. An attribute byte read from an unrelated part of the segment could therefore colour every such clear afterwards.

The obvious alternative is to widen `GetScreenColumns` itself. I reject that because its `int8_t` return type is declared in the header, `VideoState` stores the column count in a signed one-byte field, and the text output code passes the result on as a coordinate. Changing the type would spread well past the addressing rule. The cursor readers are in the same position. I leave their values alone and note beside `GetScreenColumns` and `GetCursorColumn` that they wrap.

Instead, the width used for addressing comes from the BIOS data area directly. `BdaColumns` is documented as a word, so `PeekWord` is the right accessor, and its unsigned result fits an `int` without loss. Reading the single byte as unsigned would also handle 132, but it would still drop the upper half of a field that the BIOS defines as 16 bits. The arithmetic stays in range: even a width of 65535 with row 255 gives roughly 33 million after doubling, which an `int` holds before `TextCellOffset` cuts the result to 16 bits.

I want one place that holds the addressing rule, so a file-local helper takes the column and row as `int` and does the work: choose the colour or mono segment, pass it through `ShadowSegment`, and compute the offset. `CellAddress` keeps its signature and forwards to it. A second helper reads the two cursor bytes as unsigned, 0-based values and calls the same rule, so `CaptureVideoState` no longer converts to 1-based and back. These helpers belong in an unnamed namespace, since no other file needs them.

Ordinary screens must not notice any of this. At 80 columns the word holds 80 and the byte holds 80, so column 10, row 2 gives 340 both ways. Negative arguments to `CellAddress` are still sign-extended and still wrap in 16 bits: column -1, row 0 gives 65534 now and afterwards. Cursor columns up to 127 survive the present add-and-subtract round trip unchanged, so they match the raw bytes. `ShadowSegment` is still called once per address, which keeps the number of video interrupts under DESQview the same.

The comment in `CaptureVideoState` says that the cursor fields must be filled before the address is built. That stops being true once the address comes from the BIOS bytes, so it has to explain the new source instead. The opening comment of the file also deserves a sentence on why addressing does not use the narrow readers, otherwise someone may later simplify it back to `GetScreenColumns`.

The tests should write 132 into the column word, because the emulated mode set only produces 40 or 80 columns. They should pin offset 548 for column 10, row 2, and a row 0 cell to show that it is unaffected. A capture test should put the cursor at column 130, row 3, store a distinct attribute at offset 1053, and expect it in `state.attr`, while `state.cursorColumn` remains -125. An 80 column case with offset 340 and one with a negative coordinate guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * call, while changes go through the video interrupt. DetectMultitasker sets ActiveMultitasker,
  * which then steers CellAddress, by way of ShadowSegment, and ReleaseTimeSlice. StartScreen takes
  * the snapshot that RestoreVideoState goes back to, so it has to run first.
+ *
+ * The size and cursor readers return signed bytes, which wrap past 127. Cell addresses are built
+ * from the unsigned BIOS values instead, so that they hold on wide text screens such as 132
+ * columns.
  */
 #include "screen/video_state.h"
 
@@ -15,6 +19,33 @@
 uint8_t DefaultAttr;
 Multitasker ActiveMultitasker = MultitaskerNone;
 
+namespace {
+
+// The text width as the BIOS keeps it, a whole word. As a signed byte 132 columns would come out
+// as -124 and send every row but the first to a wrong offset.
+int TextWidth() {
+    return PeekWord(BiosDataSegment, BdaColumns);
+}
+
+// The addressing rule for the cell at 0-based column and row. The offset is cut to 16 bits, so a
+// negative coordinate wraps to the end of the segment.
+FarAddress AddressOfCell(int column, int row) {
+    const uint16_t plainSegment = IsColourMode() ? ColourVideoSegment : MonoVideoSegment;
+    const uint16_t segment = ShadowSegment(plainSegment);
+    const uint16_t offset = TextCellOffset(TextWidth(), row, column);
+    return {segment, offset};
+}
+
+// The address of the cell under the page 0 cursor. The BIOS counts from 0 as AddressOfCell does,
+// and its bytes are taken unsigned, so columns past 127 stay positive.
+FarAddress CursorCellAddress() {
+    const int column = PeekByte(BiosDataSegment, BdaCursorColumn);
+    const int row = PeekByte(BiosDataSegment, BdaCursorRow);
+    return AddressOfCell(column, row);
+}
+
+}  // namespace
+
 uint8_t GetVideoMode() {
     return PeekByte(BiosDataSegment, BdaVideoMode);
 }
@@ -27,6 +58,7 @@
 }
 
 int8_t GetScreenColumns() {
+    // Widths past 127 come out negative here; TextWidth gives the full value.
     return static_cast<int8_t>(PeekByte(BiosDataSegment, BdaColumns));
 }
 
@@ -41,6 +73,7 @@
 }
 
 int8_t GetCursorColumn() {
+    // A stored 127 or more wraps to a negative column; CursorCellAddress reads the byte itself.
     return static_cast<int8_t>(PeekByte(BiosDataSegment, BdaCursorColumn) + 1);
 }
 
@@ -53,12 +86,8 @@
 }
 
 FarAddress CellAddress(int8_t column, int8_t row) {
-    uint16_t segment = IsColourMode() ? ColourVideoSegment : MonoVideoSegment;
-    segment = ShadowSegment(segment);
-    int width = GetScreenColumns();
-    // 16-bit offset arithmetic on sign-extended operands.
-    const uint16_t offset = TextCellOffset(width, row, column);
-    return {segment, offset};
+    // The coordinates are sign-extended; only the width is unsigned.
+    return AddressOfCell(column, row);
 }
 
 uint16_t ShadowSegment(uint16_t segment) {
@@ -129,10 +158,9 @@
 void CaptureVideoState(VideoState& state) {
     state.cursorRow = GetCursorRow();
     state.cursorColumn = GetCursorColumn();
-    // The cursor fields are 1-based and CellAddress counts from 0. They must be filled before
-    // this, as the address is built from them.
-    FarAddress cell = CellAddress(static_cast<int8_t>(state.cursorColumn - 1),
-                                  static_cast<int8_t>(state.cursorRow - 1));
+    // The cursor fields are signed bytes and wrap on a wide screen, so the address is built from
+    // the BIOS cursor position and not from them.
+    const FarAddress cell = CursorCellAddress();
     state.attr = PeekByte(cell.segment, static_cast<uint16_t>(cell.offset + 1));
     state.mode = GetVideoMode();
     state.rows = GetScreenRows();
